The restore preview and the not-kept lines print text settings as they stand. When a logger ID or modem command differs only by a blank at its end or by a control character, both sides look identical, and a raw line break splits the line. A setting that literally reads "(empty)" even passes as equal to an empty one. Show such text and URL values in double quotes, with control characters, quotes and backslashes escaped, and do the same for values already wrapped in double quotes. Other values should look as they do now, and passwords must stay hidden.

Text returns "(empty)" for an empty string and the string itself for anything else. That is fine as long as every character can be seen. Modem commands and responses are free text, though, and a blank at the end or a stray carriage return is exactly the sort of thing that makes one of them fail. CDiffList compares the formatted texts, and its comment says that a value is a difference exactly when the user could see one. For text settings that claim does not hold today.

It fails in two ways. With "OK" on the probe and "OK " in the file, the formatted texts differ, so a difference is listed, but the user reads OK on both sides and cannot tell what would change. With an empty string on one side and the literal text "(empty)" on the other, Text gives "(empty)" for both. The formatted texts are then equal, so the difference is not listed at all. The second case is rare, but it has the same cause: the shown text does not identify the value.

I want Text to quote a value only when showing it bare would mislead. NeedsQuotes says yes for a blank at either end, for a control character anywhere, and for a value equal to EMPTY_TEXT. Quoting every text would be simpler, but it would change each ordinary preview line of a text setting, and scripts or tests probably match on those. Deciding inside CDiffList, by checking whether two sides look alike, would need both values at once and would make one value appear differently depending on what it is compared with. A rule on the single value is easier to predict.

Quoting brings its own ambiguity. If "OK " is shown with quotes around it, a setting whose own characters are a quote, OK, a blank and a quote would look exactly the same when shown bare, and a difference that is listed today would vanish. So NeedsQuotes also accepts a value of at least two characters that begins and ends with a double quote, and Quoted escapes inner quotes and backslashes. A bare value can then never be mistaken for a quoted one. A command that only contains quotes in the middle, as many modem commands do, is still shown bare, and so is a value that is one lone quote.

Concretely, "OK" against "OK " gives OK and OK plus an unseen blank under the present lines. Under the new lines the first side stays OK and the second becomes "OK " with its quotes. A value of AT followed by a carriage return is emitted raw today, which can disturb a terminal line or a log. It becomes "AT\r" with a visible backslash and r. Line feed and tab get their usual short escapes, and any other control character gets \x and two hexadecimal digits, so code 26 reads \x1A. The fixed two digits keep the escape unambiguous when a digit follows it.

IsControl goes through unsigned char on purpose. With a signed char, bytes from 0x80 up would compare as negative and count as control characters, so accented letters in UTF-8 would be escaped. With the cast they pass through untouched. A blank in the middle of a value does not trigger quoting either, because it can be seen between its neighbours.

URLs go through Text as well, after CUrlPassword::Mask, and that order has to stay: the masking should work on the bare URL, and quoting then applies only to what is already safe to show. I note this at the call. Secret keeps its wording and merely shares the EMPTY_TEXT constant, so a password's blanks or control characters are never hinted at. CRestorePreviewDialog, CSafeWrite and the command line all use the finished lines, so they get the clearer values without any change of their own.

A test should pin down the trailing blank, the carriage return, \x1A, and a literal "(empty)" against an empty string, which must now yield one difference. It should also compare a value wrapped in quotes with its quoted counterpart, check that a plain value and a UTF-8 value stay bare, and confirm that a URL with a trailing blank is quoted with its password still masked.

@@ -9,6 +9,9 @@
 #include <cstdint>
 
 namespace {
+
+// What an empty text or secret is shown as.
+constexpr const char* EMPTY_TEXT = "(empty)";
 
 std::string Decimal(float fValue) {
     if (std::isnan(fValue))
@@ -24,13 +27,63 @@
     return nValue != 0 ? "on" : "off";
 }
 
+bool IsControl(char c) {
+    const auto by = static_cast<unsigned char>(c);
+    return by < 0x20 || by == 0x7F;
+}
+
+// Whether a text shown bare would mislead: a blank at either end or a control character cannot be
+// seen, and a text that reads like EMPTY_TEXT or like a quoted text would be taken for one.
+bool NeedsQuotes(const std::string& strValue) {
+    if (strValue.empty())
+        return false;
+    const char cFirst = strValue.front();
+    const char cLast = strValue.back();
+    if (cFirst == ' ' || cLast == ' ' || strValue == EMPTY_TEXT)
+        return true;
+    if (strValue.size() > 1 && cFirst == '"' && cLast == '"')
+        return true;
+    for (const char c : strValue)
+        if (IsControl(c))
+            return true;
+    return false;
+}
+
+// In double quotes, with quotes, backslashes and control characters escaped.
+std::string Quoted(const std::string& strValue) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string strQuoted = "\"";
+    for (const char c : strValue) {
+        if (c == '"' || c == '\\') {
+            strQuoted += '\\';
+            strQuoted += c;
+        } else if (c == '\r') {
+            strQuoted += "\\r";
+        } else if (c == '\n') {
+            strQuoted += "\\n";
+        } else if (c == '\t') {
+            strQuoted += "\\t";
+        } else if (IsControl(c)) {
+            const auto by = static_cast<unsigned char>(c);
+            strQuoted += "\\x";
+            strQuoted += HEX_DIGITS[by >> 4];
+            strQuoted += HEX_DIGITS[by & 0x0F];
+        } else {
+            strQuoted += c;
+        }
+    }
+    return strQuoted + '"';
+}
+
 std::string Text(const std::string& strValue) {
-    return strValue.empty() ? "(empty)" : strValue;
+    if (strValue.empty())
+        return EMPTY_TEXT;
+    return NeedsQuotes(strValue) ? Quoted(strValue) : strValue;
 }
 
 // A secret is shown only as whether there is one; the preview may be on a shared screen or in a log.
 std::string Secret(const std::string& strValue) {
-    return strValue.empty() ? "(empty)" : "(hidden)";
+    return strValue.empty() ? EMPTY_TEXT : "(hidden)";
 }
 
 // A list index as its entry's text; an index beyond the list as the number.
@@ -125,7 +178,8 @@
 }
 
 // Adds a line for each field whose texts differ. Comparing the texts means a value is a difference
-// exactly when the user could see one; both sides are formatted the same way.
+// exactly when the user could see one; both sides are formatted the same way. Text quotes a value
+// that would mislead when bare, so two different texts are never shown alike.
 class CDiffList {
 public:
     CDiffList(std::vector<CONFIGDIFFSTRUCT>& out, bool bCharacterAddress)
@@ -177,6 +231,7 @@
             std::string strFileUrl = CUrlPassword::Mask(f.strText);
             if (strFileUrl == strCurrentUrl && f.strText != c.strText)
                 strFileUrl = CUrlPassword::Mask(f.strText, "(hidden, another)");
+            // Quoted, if at all, only after the masking, which works on the bare URL.
             Field(strName, Text(strCurrentUrl), Text(strFileUrl));
             return;
         }
